When there is no WinHelp file, Help should open the user's guide at the requested topic. Today it tries one browser command. If that program does not start, the guide opens at its beginning, even when the system knows another browser for pages. A very long browser command is passed over as if it did not exist.

Help should try the other known browser, accept long commands, and still aim for the topic when the shell has to open the page. One small file left in the temporary folder is acceptable. Opening the guide at its start stays the last resort before an error.

The weakness is in how the guide is opened when there is no WinHelp file. OpenGuide asks GuideCommandLine for a single command line and hands it to BrowseCall. If that call returns false, the code goes straight to ShellExecuteExW with the plain path of the guide. The topic is lost at that point, because the anchor exists only in the URL that GuideUrl builds, and the shell is given a path instead.

The loop in GuideCommandLine already knows two associations, ".htm" and "htmlfile". It returns at the first one that has a command, so the second is used only when the first has none. A command that exists but no longer works, for example because its program was uninstalled and the registry entry stayed behind, therefore hides a second command that may work.

Take a guide at C:\TQ\TQ.HTM and the context 1003. The URL should come out as file:///C:/TQ/TQ.HTM#1003. Suppose ".htm" leads to "C:\Old\browser.exe" "%1", which is gone, and "htmlfile" leads to "C:\New\browser.exe" "%1", which is there. Today BrowseCall gets the first command line, returns false, and the shell opens C:\TQ\TQ.HTM at its start. With the new code BrowseCall gets the second command line next, and the browser receives the URL with #1003.

The natural step is to collect all the candidates instead of the first one. I put the loop into BrowserCommandLines, which returns the filled command lines in the same order as today. OpenGuide then goes through them until BrowseCall returns true. GuideCommandLine is declared in the header and used by the tests, so it keeps its signature and returns the first candidate, or an empty string when there is none.

Both associations may well name the same browser with the same command. Starting an identical command line again after it has just failed is pointless, so a line that is already in the list is not added again. Two lines that differ only in a switch remain separate candidates, because one of them may work where the other does not. An empty result from FillAssociationCommand is skipped, just as OpenGuide today never passes an empty line to BrowseCall.

The lookup itself has a second gap. It uses a buffer of 2048 characters together with ASSOCF_NOTRUNCATE, so a command of more than 2047 characters plus its terminator makes AssocQueryStringW fail, and the association counts as missing. In that case the function reports the required size through length and returns E_POINTER. AssociatedCommand uses this: it starts with the same 2048 characters, and asks once more with the reported size when the first buffer was too small. Commands of ordinary length take a single call, as they do now. One consequence is that GuideCommandLine can now return a long ".htm" command where it used to pass on to "htmlfile", which agrees with its described purpose.

That leaves the case where no candidate starts, or where the system knows no command at all. The shell may still manage to open the guide, because an association can probably work without a plain command string. Simply giving ShellExecuteExW the URL with the anchor looks tempting, but I do not trust it: the shell tends to resolve a file: URL to a path and drop the part after "#". The guide would then open at its start again, with nothing to tell us so.

A more dependable way is to give the shell a real file that leads to the topic. WriteTopicPage writes a tiny HTML page named TQ-TOPIC.HTM into the folder that GetTempPathW reports. The page holds a refresh to the full URL, and the same URL as a link in case a browser does not follow the refresh. The shell opens that page as it opens any other .htm file, and the browser moves on to the anchor by itself.

The URL needs some care inside HTML. A folder name may contain "&", so a guide at D:\R&D\TQ.HTM with the context 1001 gives file:///D:/R&D/TQ.HTM#1001. In the page this must read file:///D:/R&amp;D/TQ.HTM#1001, so each "&" is escaped. A double quote cannot occur in a Windows path, so it cannot end the attribute early. Characters of other scripts may stay unescaped in the URL, which is why the page is written as UTF-8 and declares that charset.

To write the file I use ReplaceWholeFile, which the platform header already offers and which replaces a file whole or not at all. A browser therefore never finds a half-written page. The program cannot delete the page afterwards, because it does not wait for the browser and cannot know when the page has been read. The fixed name keeps the cost down to one small file that the next use overwrites. If two requests follow each other very quickly, the first browser might read the second topic, which I accept for a path that is taken only when no browser command works.

The new step must not make anything worse. WriteTopicPage returns an empty path when the URL is empty, when the temporary folder cannot be determined, or when the page cannot be written. OpenGuide then skips it and gives the shell the guide's own path, exactly as now. The same happens when the shell refuses the topic page, so a guide that the shell can open today still opens. Once the guide's file has been found, ReportGuideFailure is reached only when that final attempt fails, and it receives the error of that attempt, which concerns the guide it names.

I considered adding the program registered for "http" as a third candidate. I decided against it, because the header promises the browser associated with pages, and a web handler may start successfully and then decline a file: URL. BrowseCall would return true in that case, and the user would see nothing useful.

For a caller that replaces BrowseCall, the visible difference is that a function returning false may now be called twice for one request, with two different command lines. A function returning true is still called once, with the same command line as before unless the ".htm" command was too long for the old buffer. The dialogs and the main window call OpenHelpTopic and need no change.

A test should set up two different associations, let a BrowseCall replacement refuse the first line, and check that the second line arrives and ends with the same "#1003". Another should give both associations the same command and expect a single call. A command longer than 2048 characters should come back complete from GuideCommandLine. The topic page is harder to test, because ShellExecuteExW has no replaceable hook here, so I would check by hand that the browser lands on the anchor, including with a folder that has "&" in its name.

@@ -3,8 +3,11 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "help_texts.h"
 #include "resources/ids.h"
@@ -69,27 +72,81 @@
     return std::wstring(url, length) + L"#" + std::to_wstring(context);
 }
 
-std::wstring GuideCommandLine(UINT context)
-{
-    std::wstring url = GuideUrl(context);
+// The command the system associates with a type of pages, of any length;
+// empty when it has none.
+static std::wstring AssociatedCommand(const wchar_t* type)
+{
+    std::wstring command(2048, L'\0');
+    DWORD length = DWORD(command.size());
+    HRESULT result = AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, type, nullptr, command.data(), &length);
+    if (result == E_POINTER && length > command.size()) {
+        // It did not fit; length now holds the size it needs.
+        command.assign(length, L'\0');
+        result = AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, type, nullptr, command.data(), &length);
+    }
+    if (FAILED(result))
+        return {};
+    command.resize(std::wcslen(command.c_str()));
+    return command;
+}
+
+// The command lines that open url in a browser, in the order to try them,
+// each once; none when the system knows no browser for pages.
+static std::vector<std::wstring> BrowserCommandLines(const std::wstring& url)
+{
+    std::vector<std::wstring> lines;
     if (url.empty())
-        return {};
+        return lines;
     // The browser the user chose for pages; a system without one for .htm
     // files (Wine) may still have the classic class of web pages.
     for (const wchar_t* type : {L".htm", L"htmlfile"}) {
-        wchar_t command[2048];
-        DWORD length = DWORD(std::size(command));
-        if (SUCCEEDED(AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, type, nullptr, command, &length)) &&
-            command[0])
-            return FillAssociationCommand(command, url);
-    }
-    return {};
+        const std::wstring command = AssociatedCommand(type);
+        if (command.empty())
+            continue;
+        std::wstring line = FillAssociationCommand(command, url);
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::wstring GuideCommandLine(UINT context)
+{
+    const std::vector<std::wstring> lines = BrowserCommandLines(GuideUrl(context));
+    return lines.empty() ? std::wstring() : lines.front();
 }
 
 static void ReportGuideFailure(DWORD error)
 {
     std::string text = std::string(LoadText(IDS_NO_GUIDE)) + " " + GuidePath + ": " + SystemErrorText(error);
     ShowBox(text.c_str(), IDS_HELP_CAPTION, MB_ICONEXCLAMATION);
+}
+
+// Writes a small page into the temporary folder that sends the browser on to
+// url, and returns the page's path; empty when it cannot be written.  The
+// shell opens files, and a file's path has no place for an anchor.  The page
+// stays there, because the browser reads it later; the next one replaces it.
+static std::wstring WriteTopicPage(const std::wstring& url)
+{
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(DWORD(std::size(folder)), folder);
+    if (url.empty() || length == 0 || length >= std::size(folder))
+        return {};
+    std::string target; // url as the value of an HTML attribute
+    for (char c : Utf8(url.c_str(), url.size())) {
+        if (c == '&')
+            target += "&amp;";
+        else
+            target += c;
+    }
+    const std::string page = "<!DOCTYPE html>\n"
+                             "<html><head><meta charset=\"utf-8\"><title>TQ</title>\n"
+                             "<meta http-equiv=\"refresh\" content=\"0; url=" + target + "\"></head>\n"
+                             "<body><a href=\"" + target + "\">" + target + "</a></body></html>\n";
+    const std::string path = Utf8(folder, length) + "TQ-TOPIC.HTM";
+    if (!ReplaceWholeFile(path.c_str(), page).Ok)
+        return {};
+    return Wide(path);
 }
 
 static void OpenGuide(HWND owner, UINT context)
@@ -100,17 +157,23 @@
         ReportGuideFailure(error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : error);
         return;
     }
-    std::wstring commandLine = GuideCommandLine(context);
-    if (!commandLine.empty() && BrowseCall(commandLine))
-        return;
-    // No browser known for pages, or it would not start: the shell opens
-    // the guide as it opens any file (at its start), without waiting.
+    const std::wstring url = GuideUrl(context);
+    for (const std::wstring& commandLine : BrowserCommandLines(url))
+        if (BrowseCall(commandLine))
+            return;
+    // No browser known for pages, or none would start: the shell opens a
+    // page that leads to the topic, or failing that the guide itself (at its
+    // start), as it opens any file, without waiting.
+    const std::wstring topicPage = WriteTopicPage(url);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_ASYNCOK;
     info.hwnd = owner;
+    info.nShow = SW_SHOWNORMAL;
+    info.lpFile = topicPage.c_str();
+    if (!topicPage.empty() && ShellExecuteExW(&info))
+        return;
     info.lpFile = path.c_str();
-    info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info))
         ReportGuideFailure(GetLastError());
 }
